The network test peer can play a server for one client only. The server compares every message with a single count shared by all connections, so the test cannot check that several streams stay apart, or that they stay right when a closing connection moves the later ones down an index. An optional last argument should tell the server how many clients to serve, and tell a client which of them it is. Each client's messages must be distinct, be checked per connection, and fail the run beyond COUNT. Clients must be able to share a folder. Command lines without the argument stay valid.

The server side of this peer assumes that there is one client. In `take`, the buffer is compared with `makeMessage(received)`, and `received` is one counter for the whole process, whichever `sock_index` the message came from. The CLOSE branch of `eventHandler` makes the same assumption, because it compares that counter with `total`. With one connection, the process and the connection are the same thing, so the checks are sound. With two connections they are not.

What goes untested is a real part of the network manager's contract. It knows a connection by its index in a list, and closing one moves every later connection down by one index. It also keeps a separate receive buffer and send queue for each connection, in step with that list. A peer that only ever uses index 0 cannot notice a message delivered under the wrong index, or an echo sent down the wrong connection.

Take COUNT 10 and two clients under the present lines. The connection limit defaults to 1 and `main` never raises it, so the server lets in one client, counts `received` up to 10 and ends the game, and the second client is never served. If both were let in, the second one's first message, sequence 0, would be compared with `makeMessage(received)`. Once `received` is 7, say, that comparison fails although nothing is wrong.

So the server needs state per connection. I keep a vector of `Stream` values in step with the manager's list, each holding the next sequence number expected and how many messages are still to come. ACCEPT appends one and CLOSE erases the one at the event's index. The erase shifts the later streams down just as the manager shifts its connections, and the manager sends CLOSE before it removes the connection, so the two agree again by the next event.

A map keyed by socket descriptor would avoid the shifting, but it would also avoid the very behaviour worth testing. If the manager ever reported a stale index after a close, a peer that mirrors the list would compare the message with the wrong stream and fail. That is the outcome I want from a test, so following the indices is the better choice here.

Separate counters alone are not enough, though. If every client sent sequences 0 to COUNT - 1, two clients at the same point would send identical bytes, and a swap between their connections would pass. I therefore give each client a number and let it start from number times COUNT. The message layout stays as it is, with size, sequence and body, and `makeMessage` needs no change, because the sequence already determines the size and the pattern.

The server cannot know which client an accepted connection belongs to until the first message arrives. A new stream therefore starts with `next` at -1, and `claimStart` reads the sequence from the first message. It accepts only the start of a client below `clients` that has not been claimed yet. This loosens nothing for a single client: with `clients` at 1 the only accepted start is 0, which is what `received` demands today.

With COUNT 10 and two clients under the new lines, client 0 sends 0 to 9 and client 1 sends 10 to 19. Client 1's first message has size 8 + 530 % 300, which is 238 bytes, and `claimStart` matches its sequence 10 with number 1. The peer's `total` is 20, so the server ends the game at the twentieth good message. If client 0 leaves first, its stream is erased with `left` at 0, which is no failure, and client 1 continues at index 0.

Keeping `total` as the sum over all clients leaves the `received == total` test in `take` unchanged, and the final comparison of `p_peer->received` with `total` in `main` too. For that sum to mean that every client is complete, no stream may contribute more than its share. A message on a stream whose `left` is 0 therefore fails the run at once. Today a server that gets an extra, correctly numbered message counts it, and the final comparison then turns it into exit code 1; the new check gives the same code, but earlier and without echoing the message.

The client side needs one entry of its own. `main` calls `nm.connect` before it constructs the `Peer`, so the CONNECT event has already gone out when the peer registers for network events. The constructor therefore adds the stream itself, starting at `first`. A client then checks each echo against its own range, and an echo meant for another client shows up as a mismatch.

There is one lifetime trap in `take`. A send that fails closes the connection and delivers CLOSE before it returns, and that handler erases the stream. A reference into the vector must not be used after the echo, so `next` and `left` are updated before `nm.send`, and only `received` and `total` are read afterwards. `dropStream` likewise reads `left` before it erases, and calls `fail` last.

Running clients side by side also exposes a file problem. The config file and the log are named after the role alone, so two clients in one folder would both write client-config.txt. One could truncate it while the other is reading it, and that engine might then start without the headless setting. Clients numbered above 0 therefore put their number in both names, while number 0 and the server keep the names they have now.

On the command line, the extra argument is the client count for a server and the client's number for a client. With four entries in `argc` the defaults are 1 and 0, so the existing invocations take the same path as before. A client count below 1 or a negative number gets the usage text and exit code 2. A client cannot tell whether its number is below the server's count, so a number that is too high is caught by the server as an unexpected first message.

A test should start a server with two or three clients and equal COUNT values, and expect exit code 0 from every process. Starting the clients at slightly different times would probably make an early one close while later ones are still sending, which exercises the index shift. Two clients given the same number should make the server return 1, since the second claim is refused. The plain one-client run should be kept as it is, to pin down the defaults.

@@ -1,12 +1,16 @@
-// A headless engine that plays one side of the two-process network test.
+// A headless engine that plays one process of the network test: the server or one of its clients.
 //
-//   zk_net_peer server PORT_FILE COUNT   listens on a free port, writes it to PORT_FILE, and echoes
-//                                        COUNT messages back in the DATA handler
-//   zk_net_peer client PORT COUNT        connects to 127.0.0.1:PORT, sends COUNT messages a few per
-//                                        step and checks every echo
+//   zk_net_peer server PORT_FILE COUNT [CLIENTS]
+//       listens on a free port, writes it to PORT_FILE, and echoes COUNT messages back to each of
+//       CLIENTS clients (default 1) in the DATA handler
+//   zk_net_peer client PORT COUNT [NUMBER]
+//       connects to 127.0.0.1:PORT, sends COUNT messages a few per step and checks every echo;
+//       NUMBER (default 0, below CLIENTS) tells the clients of one server apart
 //
 // Each message is [int32 size][int32 sequence][body], the body a pattern drawn from the sequence
-// number. Both sides check that every message arrives whole, once, and in order. The exit code is
+// number. A client's sequence starts at NUMBER * COUNT, so no two clients send the same message.
+// Both sides check that every message arrives whole, once, and in order on its own connection. The
+// exit code is
 // 0 on success, 1 when a message was wrong, 2 on a start-up failure, 3 when the run took too long.
 
 #include "Config.h"
@@ -47,7 +51,12 @@
 
 class Peer : public zk::Object {
   public:
-    Peer(bool is_server, int total) : is_server(is_server), total(total) {
+    // A server serves clients 0 to clients - 1, count messages each; a client is the one with number.
+    Peer(bool is_server, int count, int clients, int number)
+        : is_server(is_server), total(count * clients), count(count), clients(clients),
+          first(number * count), started(static_cast<size_t>(clients)) {
+        // A client connects before its peer is made, so no event announces that connection here.
+        if (!is_server) streams.push_back({first, count});
         setType(is_server ? "EchoServer" : "EchoClient");
         registerInterest(zk::NETWORK_EVENT);
         registerInterest(zk::STEP_EVENT);
@@ -60,8 +69,9 @@
         }
         if (p_event->getType() != zk::NETWORK_EVENT) return 0;
         const auto *p_net = static_cast<const zk::EventNetwork *>(p_event);
+        if (p_net->getLabel() == zk::ACCEPT) streams.push_back({-1, count});
         if (p_net->getLabel() == zk::DATA) take(p_net->getSocketIndex(), p_net->getBytes());
-        if (p_net->getLabel() == zk::CLOSE && received < total) fail("connection closed early");
+        if (p_net->getLabel() == zk::CLOSE) dropStream(p_net->getSocketIndex());
         return 1;
     }
 
@@ -80,7 +90,7 @@
         if (is_server) return;
         zk::NetworkManager &nm = zk::NetworkManager::getInstance();
         for (int i = 0; i < MESSAGES_PER_STEP && sent < total; i++, sent++) {
-            std::vector<char> bytes = makeMessage(sent);
+            std::vector<char> bytes = makeMessage(first + sent);
             if (nm.send(bytes.data(), static_cast<int>(bytes.size()), 0) != 0) fail("send failed");
         }
     }
@@ -90,10 +100,38 @@
         zk::NetworkManager &nm = zk::NetworkManager::getInstance();
         std::vector<char> buffer(static_cast<size_t>(bytes));
         if (nm.receive(buffer.data(), bytes, false, sock_index) != bytes) return fail("short receive");
-        if (buffer != makeMessage(received)) return fail("message out of order or damaged");
+        Stream &stream = streams[static_cast<size_t>(sock_index)];
+        if (stream.left == 0) return fail("message beyond COUNT");
+        if (stream.next < 0) stream.next = claimStart(buffer);
+        if (stream.next < 0 || buffer != makeMessage(stream.next)) {
+            return fail("message out of order or damaged");
+        }
+        stream.next++;
+        stream.left--;
         received++;
+        // A failed send closes the connection and drops its stream, so stream is not used from here.
         if (is_server && nm.send(buffer.data(), bytes, sock_index) != 0) return fail("echo failed");
         if (received == total) zk::GameManager::getInstance().setGameOver();
+    }
+
+    // The sequence number a connection starts from, read from its first message, or -1 when no
+    // client that is still awaited starts there.
+    int claimStart(const std::vector<char> &message) {
+        int32_t seq = -1;
+        if (message.size() >= 8) std::memcpy(&seq, &message[4], 4);
+        for (int number = 0; number < clients; number++) {
+            if (seq != number * count || started[static_cast<size_t>(number)]) continue;
+            started[static_cast<size_t>(number)] = true;
+            return seq;
+        }
+        return -1;
+    }
+
+    // Forgets the stream of a closing connection; the later ones move down, as the connections do.
+    void dropStream(int sock_index) {
+        bool early = streams[static_cast<size_t>(sock_index)].left > 0;
+        streams.erase(streams.begin() + sock_index);
+        if (early) fail("connection closed early");
     }
 
     void fail(const char *why) {
@@ -103,28 +141,50 @@
     }
 
     bool is_server;
+    // Messages expected over all clients, and from each one.
     int total;
+    int count;
+    int clients;
+    // The sequence number of a client's first message.
+    int first;
     int sent = 0;
+
+    // What one connection still has to deliver.
+    struct Stream {
+        int next;  // the sequence number expected next, -1 before a server knows the client
+        int left;  // messages still to come
+    };
+    // Which clients have sent their first message (server).
+    std::vector<bool> started;
+    // One per connection, in step with the network manager's indices.
+    std::vector<Stream> streams;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: zk_net_peer server PORT_FILE COUNT | client PORT COUNT\n");
+    std::fprintf(stderr, "usage: zk_net_peer server PORT_FILE COUNT [CLIENTS]"
+                         " | client PORT COUNT [NUMBER]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
     std::string role = argv[1];
     if (role != "server" && role != "client") return usage();
-    int total = std::atoi(argv[3]);
     bool is_server = role == "server";
-
-    std::string config_file = role + "-config.txt";
+    int count = std::atoi(argv[3]);
+    int clients = is_server && argc == 5 ? std::atoi(argv[4]) : 1;
+    int number = !is_server && argc == 5 ? std::atoi(argv[4]) : 0;
+    if (clients < 1 || number < 0) return usage();
+    int total = count * clients;
+
+    // Clients may run side by side in one folder, so those above number 0 get files of their own.
+    std::string name = number > 0 ? role + std::to_string(number) : role;
+    std::string config_file = name + "-config.txt";
     std::ofstream(config_file) << "headless:true,\nnetworking:true,\nframe_time:" << FRAME_TIME << ",\n";
     setenv("ZELKOR_CONFIG", config_file.c_str(), 1);
-    setenv("ZELKOR_LOG", (role + ".log").c_str(), 1);
+    setenv("ZELKOR_LOG", (name + ".log").c_str(), 1);
 
     zk::GameManager &gm = zk::GameManager::getInstance();
     if (gm.startUp() != 0) {
@@ -134,7 +194,7 @@
     zk::NetworkManager &nm = zk::NetworkManager::getInstance();
     int status = 0;
     if (is_server) {
-        if (nm.setServer(true, "0") != 0) status = 2;
+        if (nm.setMaxConnections(clients) != 0 || nm.setServer(true, "0") != 0) status = 2;
         sockaddr_in address{};
         socklen_t length = sizeof(address);
         if (status == 0 &&
@@ -149,7 +209,7 @@
     }
 
     if (status == 0) {
-        Peer *p_peer = new Peer(is_server, total);  // owned by the world
+        Peer *p_peer = new Peer(is_server, count, clients, number);  // owned by the world
         gm.run();
         status = p_peer->result;
         if (status == 0 && p_peer->received != total) status = 1;
